The power event tests run the table of broadcast codes only as bare codes. In the program a code arrives inside a window message, and that form is checked for code 4 alone, so a wrong text or action for another code in a message could go unnoticed. Please check every code in the table as a window message too, including a message that doesn't state its source, and check the receipt line for wake-up code 7. Codes 10 and 11 should be covered as unknown codes. Test names should show the code instead of the row's position.

The table-driven test `TextAndAction` calls `PowerEventFor(GetParam().code)`, which is the overload that takes a bare `uintptr_t`. There is a second overload that takes a `TMessage`, and it also looks at who sent the message: logind's sleep and wake are told in Linux's words, while a window message keeps the Windows wording. The table never goes through that second overload. For window messages, the only check is the one with code 4 in the Linux sources test, and it compares the two log texts but not the action.

That is a real gap, because the message overload has a decision to make that the bare one does not. If it chose the wording or the action wrongly for, say, code 18 from a window, the table would still pass. Code 7 is the most interesting case, since logind's wake-up uses it as well. A mix-up between the two sources on that code would make a Windows machine log Linux's sentence, and today no check looks at code 7 in a window message.

I want to reuse the table rather than write a second list of messages. Each row already holds the expected text and action, and a window message should give exactly what its bare code gives, so a second `TEST_P` on the same fixture covers every row without repeating a string. I compare against the row's literal values and not against the result of the bare overload. If both overloads went wrong in the same way, comparing them with each other would hide it.

There is one more form to cover. `TMessage` has a default for `source`, which is `TMessageSource::Window`, so code that fills in only `Msg` and `WParam` gets a window message without saying so. A third table test builds the message that way and expects the same row values. It pins the default: if the default became `Logind`, the rows for codes 4 and 7 would fail there, because logind's sleep and wake have their own sentences.

Take code 18 as an example. At present it is passed only as a number, and it must give "Windows has resumed to handle an automatic event" with `Resume`. With the new tests the same number is also passed as `WParam` of a `PowerBroadcastMessage`, once with the source stated and once without, and both must give that same text and `Resume`. Code 0x8013 goes the same way: in all three forms it must give the "not handled" line ending in 32787, with `None`.

The unknown codes in the table jump from 9 to 17. I add 10 and 11, which sit directly after 9 and belong to the same group of codes without a line of their own. They are also the first two-digit codes after the known run, so they guard against someone widening that run by accident. Their expected lines are the generic one, ending in "ID: 10" and "ID: 11", and their action is `None`. Since they are ordinary rows, the two message tests pick them up without further work.

With three tests per row, the reported names matter more. The instantiation passes no name generator, so googletest numbers the rows by position. The row for 18 stands before the row for 9, so position and code do not match, and inserting 10 and 11 shifts every row after them. A small generator, `CodeName`, returns "Code" followed by the decimal code, so the last row becomes `Code32787`. Parameter names must be unique and made of characters googletest accepts. The codes in the table should all differ, and letters plus digits are safe. Anyone who filters on a row's number has to use the new suffix, whereas a filter with a wildcard at the end still matches.

In the Linux sources test I replace the single window message with two, for codes 4 and 7, so that the window side mirrors logind's sleep and wake. The existing checks for code 4 stay as they are, and I add its action. For code 7 the receipt line must be "Received WMPOWERBROADCAST Id: 7", the meaning "Windows has resumed from hibernate mode" and the action `Resume`. I do not extend the receipt line to the whole table. The only present example is a one-digit code, and I would first have to check how that line formats larger numbers such as 0x8013.

Building a window message now happens in several places, so a helper, `WindowPowerMessage`, does it with the source written out. The test for messages without a source deliberately does not use the helper, since leaving the source out is its whole point. It assigns the two fields on a default-constructed `TMessage` instead. `std::to_string` and the return type of the generator need `<string>`, which I include directly and not through googletest. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The power-broadcast codes: the exact log text and the action of each, and the line for any code
-// the program doesn't know.
+// the program doesn't know. Every code is checked on its own and inside a window message.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,39 @@
 
 class PowerEventsTest : public testing::TestWithParam<TRow> {};
 
-// Only the code is passed here; the later tests show that a message's source can change the text.
+// Builds the window message that carries a power-broadcast code.
+TMessage WindowPowerMessage(uintptr_t code) {
+  return TMessage{PowerBroadcastMessage, code, 0, 0, TMessageSource::Window};
+}
+
+// Only the code is passed here; the later tests pass whole messages, whose source can change the
+// text.
 TEST_P(PowerEventsTest, TextAndAction) {
   const TPowerEvent event = PowerEventFor(GetParam().code);
   EXPECT_EQ(event.logText.toStdString(), GetParam().text);
   EXPECT_EQ(event.action, GetParam().action);
+}
+
+// A window message must give the same text and action as the bare code it carries.
+TEST_P(PowerEventsTest, SameForWindowMessage) {
+  const TPowerEvent event = PowerEventFor(WindowPowerMessage(GetParam().code));
+  EXPECT_EQ(event.logText.toStdString(), GetParam().text);
+  EXPECT_EQ(event.action, GetParam().action);
+}
+
+// A message that doesn't state its source counts as a window message.
+TEST_P(PowerEventsTest, SameForMessageWithoutSource) {
+  TMessage message;
+  message.Msg = PowerBroadcastMessage;
+  message.WParam = GetParam().code;
+  const TPowerEvent event = PowerEventFor(message);
+  EXPECT_EQ(event.logText.toStdString(), GetParam().text);
+  EXPECT_EQ(event.action, GetParam().action);
+}
+
+// Names a row's tests after its code, so that a failure says which code it is about.
+std::string CodeName(const testing::TestParamInfo<TRow>& info) {
+  return "Code" + std::to_string(info.param.code);
 }
 
 // Short aliases keep each row of the table on one line.
@@ -43,9 +73,12 @@
                     TRow{8, "Windows has resumed from standby mode", Resume},
                     TRow{18, "Windows has resumed to handle an automatic event", Resume},
                     TRow{9, "### !!! This event is not handled! !!! ### ID: 9", None},
+                    TRow{10, "### !!! This event is not handled! !!! ### ID: 10", None},
+                    TRow{11, "### !!! This event is not handled! !!! ### ID: 11", None},
                     TRow{17, "### !!! This event is not handled! !!! ### ID: 17", None},
                     TRow{19, "### !!! This event is not handled! !!! ### ID: 19", None},
-                    TRow{0x8013, "### !!! This event is not handled! !!! ### ID: 32787", None}));
+                    TRow{0x8013, "### !!! This event is not handled! !!! ### ID: 32787", None}),
+    CodeName);
 
 // PrepareForSleep(true) must map to a suspend code and false to a resume code.
 TEST(PrepareForSleep, MapsToSuspendAndResume) {
@@ -70,10 +103,16 @@
   EXPECT_EQ(PowerEventFor(logind(false)).logText.toStdString(), "The system has woken up");
   EXPECT_EQ(PowerEventFor(logind(false)).action, TPowerAction::Resume);
 
-  // Code 4 from a window keeps the Windows wording for both the receipt line and the meaning.
-  const TMessage window{PowerBroadcastMessage, 4, 0, 0, TMessageSource::Window};
-  EXPECT_EQ(PowerNoticeLogText(window).toStdString(), "Received WMPOWERBROADCAST Id: 4");
-  EXPECT_EQ(PowerEventFor(window).logText.toStdString(), "Windows is going to hibernate");
+  // Codes 4 and 7, which logind's sleep and wake use too, keep the Windows wording for both the
+  // receipt line and the meaning when they come from a window.
+  const TMessage windowSleep = WindowPowerMessage(4);
+  EXPECT_EQ(PowerNoticeLogText(windowSleep).toStdString(), "Received WMPOWERBROADCAST Id: 4");
+  EXPECT_EQ(PowerEventFor(windowSleep).logText.toStdString(), "Windows is going to hibernate");
+  EXPECT_EQ(PowerEventFor(windowSleep).action, TPowerAction::Suspend);
+  const TMessage windowWake = WindowPowerMessage(7);
+  EXPECT_EQ(PowerNoticeLogText(windowWake).toStdString(), "Received WMPOWERBROADCAST Id: 7");
+  EXPECT_EQ(PowerEventFor(windowWake).logText.toStdString(), "Windows has resumed from hibernate mode");
+  EXPECT_EQ(PowerEventFor(windowWake).action, TPowerAction::Resume);
 
   // The same query message gets the session manager's wording or the Windows line, depending only
   // on its source.
